The run event tests pass when an event brings wrong numbers. The listener they use discards the shrinkage difference, the bisection count of each front step, the values sent when the second period ends and the count sent with the evaluation. Curves other than the first period's final one may carry live values that contradict their own profile, a missing final curve is undefined behaviour instead of a failed test, and the refused-input test overlooks live values, gradients and front steps. These numbers and cases should be checked, because users read them from the window.

The listener in these tests is meant to keep what comes with each event, but in four places it does not. `shrinkageGradient` leaves its first parameter unnamed and stores only `schwindgrad`. `frontIterations` ignores its argument and only increments `frontSteps`. `secondPeriodEnded` records the event name and drops its `LiveValues`, and `runEvaluated` keeps the address of the record but not the `nIter` that travels beside it. A number that is dropped here cannot be checked by any test.

The effect is easy to show with the shrinkage gradient. Suppose the run sends a difference of 0.01 with a gradient of 2.0, and the record ends with the same two values. If the event carried -0.01 by mistake, the present listener would still store just 2.0, `e.gradients.back()` would equal `x.schwindgrad`, and the test would pass. With the difference stored next to the gradient, -0.01 is compared with the 0.01 in `x.schwinddiff`, and the test fails.

The bisection count has the same weakness. A run that called `frontIterations(0)` after each step would leave `frontSteps` exactly as it is for a correct run. Once the counts are kept, a 0 fails a lower bound, while a count of 11 passes it.

The bounds come from the run's own constants. The search for the front temperature stops when the balance agrees after more than `kMinFrontIterations` steps, which is 10, and in any case after more than `kMaxFrontIterations`, which is 50. So a valid count is greater than 10 and at most 51. I write the upper bound as `kMaxFrontIterations + 1`, because a plain 50 would reject a step that legitimately exhausts the search. Such steps are poorly converged, but they are not errors in the event.

For the end of the second period I compare the sent values with the results in the record. The record describes its time, front temperature and air temperature as the run left them, and the event is described as carrying the values of the last step, so `Zeit`, `ThetaK` and `ThetaLuft` should agree exactly. I use exact equality because both sides should be copies of the same doubles, with no arithmetic in between. I leave out the mean moisture, since the evaluation rescales moisture values and I would first have to check whether that touches the live one.

The count sent with the evaluation is compared with `x.nIter`, which is documented as the same quantity. I considered comparing the last front event with it too, but I decide against that. The run probably ends with a step that finds the plate dry and sends no front event, and whether that step still changes the count would have to be checked. The evaluation also carries a flag for a coarse grid, which I leave alone because the record holds no counterpart to compare it with.

The curve checks have a narrower gap. The loop over `e.curves` looks at the profile size and at `XAnf`, and only the final curve of the first period has its `values` compared with its profile. Take an intermediate curve whose `X[0]` is 0.20 while `values.XSurface` is still 0.25 from an earlier step. Today that passes, because the loop never reads `values`. Comparing `XSurface` with `X[0]` and `XLayer1` with `X[1]` inside the loop makes it fail, and it also covers the curves of the second period.

Within the same loop I also check the time of each curve against the period it claims. A first-period curve must not be later than `Dauer1TA`, and a second-period curve must be later than it. The first bound has to include equality, because the final curve of the first period carries exactly that time, as the existing check on it says. After the loop I require the curves to arrive in time order. Two curves with equal times are tolerated, since I have no rule that forbids them.

The lookup of the final curve is a fault of a different sort. The present code dereferences the result of `std::find_if` straight away. If no curve has `finalOfFirst` set, that dereferences the end iterator, which is undefined behaviour: the test may crash, or it may read whatever lies behind the vector. I keep the iterator and assert that it differs from `e.curves.end()` before anything reads through it. A missing final curve then gives an ordinary failure that says what went wrong, and the four checks on that curve stay as they are.

The refused-input test has a blind spot that follows from how the listener sorts events. It checks that the list of names is empty and that `steps` is 0. Live values, gradients and front steps leave no name in that list, so a refused run that sent a live value would still pass a test that promises nothing is sent. Checking both `live` vectors, `gradients` and `frontSteps` closes this. Curves need no extra line, because they do record a name.

The live values and the front counts get a test of their own rather than more lines in the test about the run's results. They are compared with the clay body and with the limits of the search, not with `results`, and a separate test name makes a failure easier to place. The cost is one more quick run, and the inputs it uses are meant for tests that need a whole run.

In that test each period's live values must be present and in time order, and they must carry the density and open porosity of the run's own body. Both are constants of the body for the whole run, so exact equality with `s->run.body` is right. The last live values of the second period must also not be later than the values sent at its end.

I keep `frontSteps` although the size of the new vector holds the same number. The counter is already a plain member that tests can read, and replacing it would spread the change to checks that are correct today. For the same reason I leave the order of names in `events` untouched: storing more about an event must not alter which names are recorded or when.

The defaults of the new members also matter. If `secondPeriodEnded` never came, `secondPeriod.Zeit` would stay 0 and could not match the end time of a completed run, so a missing event fails there instead of passing silently. The front counts need an explicit check that they are not empty, because a loop over an empty vector would pass without testing anything. All of this concerns the tests alone, and the run itself needs no change.

@@ -26,7 +26,12 @@
   long long frontSteps = 0;
   std::vector<CurveEnd> curves;
   std::vector<LiveValues> live[2];
+  // The shrinkage differences and gradients, one of each per event.
+  std::vector<double> differences;
   std::vector<double> gradients;
+  std::vector<int> frontCounts;  // bisection steps, one entry per front event
+  LiveValues secondPeriod;       // as sent at the end of the second period
+  int evaluatedIterations = 0;   // as sent with the evaluation
   SetUpValues setUp;
   FirstPeriodResults firstPeriod;
   double t1xse = 0, t2xse = 0;
@@ -55,7 +60,10 @@
     events.push_back("coreShrinkageEnded");
     t2xse = t;
   }
-  void shrinkageGradient(double, double schwindgrad) override { gradients.push_back(schwindgrad); }
+  void shrinkageGradient(double schwinddiff, double schwindgrad) override {
+    differences.push_back(schwinddiff);
+    gradients.push_back(schwindgrad);
+  }
   void liveValues(DryingPeriod period, const LiveValues& v) override {
     live[period == DryingPeriod::First ? 0 : 1].push_back(v);
   }
@@ -63,15 +71,22 @@
     events.push_back(e.period == DryingPeriod::First ? "curve1" : "curve2");
     curves.push_back(e);
   }
-  void frontIterations(int) override { ++frontSteps; }
+  void frontIterations(int nIter) override {
+    ++frontSteps;
+    frontCounts.push_back(nIter);
+  }
   void firstPeriodEnded(const FirstPeriodResults& r) override {
     events.push_back("firstPeriodEnded");
     firstPeriod = r;
   }
-  void secondPeriodEnded(const LiveValues&) override { events.push_back("secondPeriodEnded"); }
+  void secondPeriodEnded(const LiveValues& v) override {
+    events.push_back("secondPeriodEnded");
+    secondPeriod = v;
+  }
   void runEvaluated(const Evaluation& e) override {
     events.push_back("runEvaluated");
     evaluated = &e.record;
+    evaluatedIterations = e.nIter;
   }
   void runEnded() override { events.push_back("runEnded"); }
 
@@ -135,17 +150,35 @@
   ASSERT_FALSE(e.gradients.empty());
   EXPECT_TRUE(std::is_sorted(e.gradients.begin(), e.gradients.end()));
   EXPECT_EQ(e.gradients.back(), x.schwindgrad);
-  // Each curve copies the whole profile, surface node to mirror node, at its moment.
+  EXPECT_EQ(e.differences.back(), x.schwinddiff);
+  // The second period ends with the values of the last step, which the record keeps.
+  EXPECT_EQ(e.secondPeriod.Zeit, x.Zeit);
+  EXPECT_EQ(e.secondPeriod.ThetaK, x.ThetaK);
+  EXPECT_EQ(e.secondPeriod.ThetaLuft, x.ThetaLuft);
+  EXPECT_EQ(e.evaluatedIterations, x.nIter);
+  // Each curve copies the whole profile, surface node to mirror node, at its moment,
+  // and its live values belong to the same moment.
   for (const CurveEnd& c : e.curves) {
+    SCOPED_TRACE(c.values.Zeit);
     ASSERT_EQ(c.X.size(), 12u);
     EXPECT_EQ(c.XAnf, s->in.XAnf);
-  }
-  const CurveEnd& final =
-      *std::find_if(e.curves.begin(), e.curves.end(), [](const CurveEnd& c) { return c.finalOfFirst; });
-  EXPECT_EQ(final.values.Zeit, x.Dauer1TA);
-  EXPECT_LT(final.X[0], 0);  // the surface has dried
-  EXPECT_EQ(final.X[0], final.values.XSurface);
-  EXPECT_EQ(final.X[1], final.values.XLayer1);
+    EXPECT_EQ(c.X[0], c.values.XSurface);
+    EXPECT_EQ(c.X[1], c.values.XLayer1);
+    if (c.period == DryingPeriod::First) {
+      EXPECT_LE(c.values.Zeit, x.Dauer1TA);
+    } else {
+      EXPECT_GT(c.values.Zeit, x.Dauer1TA);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(e.curves.begin(), e.curves.end(),
+                             [](const CurveEnd& a, const CurveEnd& b) { return a.values.Zeit < b.values.Zeit; }));
+  const auto final =
+      std::find_if(e.curves.begin(), e.curves.end(), [](const CurveEnd& c) { return c.finalOfFirst; });
+  ASSERT_TRUE(final != e.curves.end()) << "no final curve of the first period";
+  EXPECT_EQ(final->values.Zeit, x.Dauer1TA);
+  EXPECT_LT(final->X[0], 0);  // the surface has dried
+  EXPECT_EQ(final->X[0], final->values.XSurface);
+  EXPECT_EQ(final->X[1], final->values.XLayer1);
 }
 
 TEST(RunEvents, StoppedRunEndsWithRunEndedAndNoEvaluation) {
@@ -179,6 +212,39 @@
   EXPECT_EQ(RunCase(in, e).outcome, RunOutcome::Refused);
   EXPECT_TRUE(e.events.empty());
   EXPECT_EQ(e.steps, 0);
+  // Nor any of the events that leave no name in the list.
+  EXPECT_TRUE(e.live[0].empty());
+  EXPECT_TRUE(e.live[1].empty());
+  EXPECT_TRUE(e.gradients.empty());
+  EXPECT_EQ(e.frontSteps, 0);
+}
+
+// The events without a name in the list: live values in time order with the
+// constants of the run's body, and front steps within the bounds of the bisection.
+TEST(RunEvents, LiveValuesAndFrontStepsCarryPlausibleNumbers) {
+  auto s = std::make_unique<RunState>();
+  RecordingEvents e;
+  ASSERT_EQ(RunSimulation(*s, QuickInputs(), e).outcome, RunOutcome::Completed);
+  const ClayBody& body = s->run.body;
+  for (const std::vector<LiveValues>& period : e.live) {
+    SCOPED_TRACE(&period == &e.live[0] ? "first period" : "second period");
+    ASSERT_FALSE(period.empty());
+    EXPECT_TRUE(std::is_sorted(period.begin(), period.end(),
+                               [](const LiveValues& a, const LiveValues& b) { return a.Zeit < b.Zeit; }));
+    for (const LiveValues& v : period) {
+      EXPECT_EQ(v.rhos, body.rhos);
+      EXPECT_EQ(v.offPoren, body.offPoren);
+    }
+  }
+  EXPECT_LE(e.live[1].back().Zeit, e.secondPeriod.Zeit);
+
+  // The search ends after more than the least number of steps, at the latest
+  // with the first step beyond the largest.
+  ASSERT_FALSE(e.frontCounts.empty());
+  for (int nIter : e.frontCounts) {
+    EXPECT_GT(nIter, kMinFrontIterations);
+    EXPECT_LE(nIter, kMaxFrontIterations + 1);
+  }
 }
 
 // Without a listener a run gives the same record as one followed step by step.
